The hand-worked kill cases in the scoring tests check a kill only on its own. `hud_event_mark` is always expected to be 0, and a running chain is always expected to add to its old 1000 points. In play, a creature can score a hit or an event just before it dies, and a hit replaces the chain points that the kill then builds on. Let a kill case state a preceding event, a preceding hit and the points each gives. Add worked cases for such sequences, including doubled points, the 16-bit hit limit and the cap. Existing cases must keep their expectations.

`KillCase` describes one kill from a known state, and the loop in `KillsWorkedByHand` sets that state up, calls `Score_Kill` once and checks the fields. Every expectation is therefore a function of the kill alone. The room sum must be 500 plus `c.e`, the earned sum must be 700 plus `c.e`, and `hud_event_mark` must be 0. There is no way to write down a case in which the same creature has just scored in another way.

That matters because the three scoring functions share state. `Score_Kill`, `Score_Hit` and `Score_Event` all add to the total, and `chain_points` holds either the points of the running kill chain or those of the last hit. A kill adds to whatever is in that field when the chain is running. What the kill leaves there thus depends on whether a hit came first, and the table cannot express this today.

The fourth kill of a running chain shows the difference. A kind 4 creature gives 200 points, and three earlier links add 200 * 3 / 5, which is 120, so the kill gives 320. The present check expects `chain_points` to be 1000 + 320 = 1320. If a 30-point hit lands just before the kill, the hit replaces the 1000, and the right answer is 30 + 320 = 350. The current formula would reject correct behaviour there, so adding a call without changing the check is not enough.

I extend `KillCase` with optional members instead of writing a separate sequence test. The loop already checks the room kill, the chain length, the best chain and the sums, and a second test would have to repeat all of that. The new members go after `value_after`, because designated initializers must follow declaration order. With defaults of false and 0, the existing entries compile unchanged and keep their present expectations.

The order within a case is fixed: first the event, then the hit, then the kill. I considered a general list of operations per case, but that would need an interpreter in the test, and the expected values would be harder to work out by eye. One optional event and one optional hit cover the interaction that matters here. Each has its own expected points, so `e` still means only what the kill gives.

I keep the expected points of the hit separate from the points passed to `Score_Hit`, because the two can differ. A kind 8 creature in room 0x0808 gives 100 for a hit of 5. With both doublings, a hit of 20000 becomes 80000, which is cut to 14464 in 16 bits. Computing these results inside the loop would copy the scoring rules into the check. Stating them in the table keeps the cases worked by hand.

A hit whose points are 0 in 16 bits needs care, because it gives nothing and must leave the old chain points alone. The case that passes 0x10000 states no expected hit points, so the loop still expects the running chain to start from 1000. With one earlier link, a kind 0 kill gives 120, and the chain points must be 1120. The choice between the hit's points and the 1000 therefore depends on the expected result and not on the argument.

The ended chain is the other side of the same rule. When `running` is 0, the kill drops whatever is in `chain_points`, and that includes a hit that has only just landed. For a kind 0 kill worth 100 after a 30-point hit, the chain points must be 100 and not 130. The room sum still takes both amounts and goes from 500 to 630. This case would catch a kill that keeps the hit's points after the chain has ended.

Events need two cases of their own. In the running chain with a kind 13 creature, the event gives 50 and the kill gives 0, so `chain_points` must stay at 1000 while the sums grow by 50. With kind 9 the event gives no points, but it must still leave `hud_event_mark` at 1 once the kill is done. The check on that mark therefore follows the presence of an event and not the points it gives.

The cap needs the full amount as well. With the total at `kCap - 50`, a kind 6 event of 1000, a hit of 30 and a kill of 15000 give 16030 together. The total must stop at 9999999, while the room sum must reach 16530 and the earned sum 16730. Since no amount is negative, capping after each addition gives the same final total as capping once at the end, so the single `std::min` remains correct.

Two more cases separate the modifiers. A creature with a kill value of 50 turns a 600-point kill into 900, but a 30-point hit before it must stay at 30. On difficulty 0 without the double-points flag, the kind 3 event gives 1000, a hit of 45 gives 90 and the kill gives 20000. That shows that the difficulty alone doubles all three sources once, which a case with both doublings cannot show.

The remaining checks in the loop stay as they are and gain some value. `kills_before` is still read before any scoring call, so a hit or an event that wrongly counted as a room kill would show up. In the same way, `chain_after` allows for only one new link. The two comments that speak only of a lone kill have to change with the behaviour they describe. Nothing outside this test is affected, because the scoring functions are called through their existing declarations.

@@ -63,7 +63,8 @@
     }
 }
 
-// One kill from a known state; every field the kill writes is checked.
+// One kill from a known state, with an event and a hit on the same creature before it where the
+// case asks for them; every field the kill writes is checked.
 struct KillCase {
     // The cases use designated initializers, which must follow declaration order, so moving a
     // field here breaks those that name it.
@@ -86,6 +87,14 @@
     u32 e;             // the points the kill gives
     // Defaults to 0, so a case with a nonzero value has to state what remains after the kill.
     i8 value_after = 0;
+    // What happens to the creature before the kill: the event first, then the hit. The points each
+    // gives are stated apart from e.
+    bool event = false;
+    u32 event_e = 0;
+    // The points passed to Score_Hit; 0 makes no call.
+    u32 hit = 0;
+    // Left at 0, the case expects the hit to leave the chain points as they were.
+    u32 hit_e = 0;
 };
 
 TEST_F(Scoring, KillsWorkedByHand) {
@@ -119,6 +128,57 @@
         {.what = "kind 0 in room 0x0808", .kind = 0, .room_word = 0x0808, .e = 100},
         {.what = "total at the cap", .kind = 4, .total = kCap - 50, .e = 200},
         {.what = "a chain the HUD ended restarts", .kind = 0, .running = 0, .chain = 7, .best = 7, .e = 100},
+        // Kills after a hit or an event. Those two are doubled like the kill, but take neither the
+        // kill value nor the chain bonus.
+        {.what = "hit, then the fourth kill of a chain",
+         .kind = 4,
+         .running = 1,
+         .chain = 3,
+         .e = 200 + 200 * 3 / 5,
+         .hit = 30,
+         .hit_e = 30},
+        {.what = "hit after the chain ended", .kind = 0, .chain = 7, .best = 7, .e = 100, .hit = 30, .hit_e = 30},
+        {.what = "hit of 0 in 16 bits", .kind = 0, .running = 1, .chain = 1, .e = 100 + 100 / 5, .hit = 0x10000},
+        {.what = "hit takes no kill value",
+         .kind = 10,
+         .value = 50,
+         .e = 900,
+         .value_after = 50,
+         .hit = 30,
+         .hit_e = 30},
+        {.what = "kind 8 hit in room 0x0808", .kind = 8, .room_word = 0x0808, .e = 1000, .hit = 5, .hit_e = 100},
+        {.what = "event, hit and kill on difficulty 0 alone",
+         .kind = 3,
+         .difficulty = 0,
+         .e = 20000,
+         .event = true,
+         .event_e = 1000,
+         .hit = 45,
+         .hit_e = 90},
+        {.what = "hit doubled twice and cut to 16 bits",
+         .kind = 0,
+         .doubled = true,
+         .difficulty = 0,
+         .running = 1,
+         .e = 400,
+         .hit = 20000,
+         .hit_e = 80000 & 0xFFFF},
+        {.what = "event, then a kill without points",
+         .kind = 13,
+         .running = 1,
+         .chain = 2,
+         .e = 0,
+         .event = true,
+         .event_e = 50},
+        {.what = "event without points, still marked", .kind = 9, .e = 3000, .event = true},
+        {.what = "event, hit and kill at the cap",
+         .kind = 6,
+         .total = kCap - 50,
+         .e = 15000,
+         .event = true,
+         .event_e = 1000,
+         .hit = 30,
+         .hit_e = 30},
     };
     for (const KillCase& c : cases) {
         FreshGuest();
@@ -146,6 +206,8 @@
         // before the kill, so that only the increase is tested.
         const u8 kills_before = RoomKillCount();
 
+        if (c.event) Score_Event(kCreature);
+        if (c.hit) Score_Hit(kCreature, c.hit);
         Score_Kill(kCreature);
 
         SCOPED_TRACE(c.what);
@@ -154,9 +216,10 @@
         EXPECT_EQ(Creature().kill_value, c.value_after);
         EXPECT_EQ(RoomKillCount(), static_cast<u8>(kills_before + 1));
         EXPECT_EQ(gs.chain_length, chain_after);
-        // A running chain adds to its 1000 points, while an ended one drops them and keeps only
-        // this kill's.
-        EXPECT_EQ(gs.chain_points, (c.running ? 1000 : 0) + static_cast<i32>(c.e));
+        // A running chain adds to its 1000 points, or to those of the hit that replaced them, while
+        // an ended one drops either and keeps only this kill's.
+        const i32 chain_points_before = c.hit_e ? static_cast<i32>(c.hit_e) : 1000;
+        EXPECT_EQ(gs.chain_points, (c.running ? chain_points_before : 0) + static_cast<i32>(c.e));
         // With the boss gauge shown, neither this counter nor the last kind changes, though the
         // per-room count byte, the chain and the points still do.
         EXPECT_EQ(gs.room_kills, c.boss ? 3 : 4);
@@ -164,11 +227,13 @@
         EXPECT_EQ(gs.best_chain, std::max(c.best, chain_after));
         // From 9999949, a kill worth 200 stops at 9999999, while the sums checked below still grow
         // by the full 200.
-        EXPECT_EQ(gs.progress.points, std::min<i64>(c.total + static_cast<i64>(c.e), kCap));
-        EXPECT_EQ(gs.room_points, 500 + static_cast<i32>(c.e));
-        EXPECT_EQ(gs.progress.points_earned, 700 + static_cast<i32>(c.e));
+        const u32 given = c.event_e + c.hit_e + c.e;
+        EXPECT_EQ(gs.progress.points, std::min<i64>(c.total + static_cast<i64>(given), kCap));
+        EXPECT_EQ(gs.room_points, 500 + static_cast<i32>(given));
+        EXPECT_EQ(gs.progress.points_earned, 700 + static_cast<i32>(given));
         EXPECT_EQ(gs.hud_points_mark, 1);
-        EXPECT_EQ(gs.hud_event_mark, 0);
+        // Only an event sets this mark, and the kill after it leaves it set.
+        EXPECT_EQ(gs.hud_event_mark, c.event ? 1 : 0);
         EXPECT_EQ(gs.chain_running, 1);
     }
 }
